The temporary-folder tests barely cover reuse, the path that every call after the first should take. They compare the returned path once, so an implementation that empties and remakes the folder on each call, or leaves stray folders beside it, would still pass. That would be slow and would lose files in use. The tests should show that repeated calls keep the folder and its contents, that separate bases get separate folders, that a freed name is taken up and reused, and that failed or fallback calls leave nothing unexpected behind. Program behaviour stays as it is.

The functions under test exist so that the Hub has one private temporary folder and keeps using it. The interface says that `hub_temp_dir()` makes the folder once per process and makes it again only when it has gone. The call that matters for speed is therefore the repeated one, which should find the folder and return it. This is a test source, so I cannot make that path faster here. What I can do is make the tests notice if it stops being a reuse.

At present they would not notice. In the hub folder test, the claim that a later call gives the same folder rests on one comparison of `hub_temp_dir().value()` with `*dir`. Both sides are paths, and a path says nothing about whether the directory behind it is still the same one. An implementation that removes the folder and creates it again under the same name returns an equal path.

The private folder test has the same weakness in another form. Its second call to `make_private_temp_dir` comes before anything is created inside, so the only reuse it exercises is that of an empty folder. The `inside` directory is created afterwards, and no later call shows whether a filled folder is left alone.

Take a concrete case. Suppose `make_private_temp_dir(base.path())` deletes and remakes `BrindlecotHub` on every call. Under the present lines the second call returns `base.path() / "BrindlecotHub"`, which equals `*dir`, and the test passes. Under the new lines a file containing `kept` is placed in the folder before the repeated calls. After the first of them `test::read_file` gives an empty string, because the file is gone, and the assertion fails with `call 0` in its message.

I put that sequence into one helper, `expect_reused`, because three tests need it for different callers. It takes the folder and a callable, writes the file, calls 20 times, and checks the result, the path and the file content after each call. Twenty calls are cheap, yet they also catch an implementation that behaves on the second call and goes wrong on a later one. The assertions inside the loop are fatal, so a broken implementation produces one clear failure and not twenty copies of it.

I considered measuring time instead, since the concern is the cost of repeated calls. A time limit in a unit test depends on the machine, the disk and whatever scans new files, so it would be either too loose to catch anything or unreliable. Comparing creation times is also tempting, but Windows file systems can hand the old creation time to a new entry that takes the same name shortly afterwards. A file that survives is a direct and portable sign that the directory was not replaced.

The hub folder lives in the real system temporary folder, which other processes can use at the same moment. For that reason the helper puts the process id into the file's name and removes the file at the end. For the same reason I do not check which entries stand beside the hub folder, because a sibling there could belong to someone else. That check belongs only in tests whose base is a `TempDir` of their own. In the hub test I run the helper twice, before the removal and after the folder has been made again, since a remade folder has to be kept just like the first one.

For the private bases I add `entry_names`, which returns the names directly inside a folder as a set. A set suits this because directory listing order is not fixed, and gtest prints both sides when they differ. In the private folder test the base must hold exactly `BrindlecotHub` after all the repeated calls. A call that created an extra folder and then returned the old one would pass a path comparison, but it fails this one.

The interface also says that `make_private_temp_dir` does not remember its result. Somebody making the repeated call cheaper could easily break that by storing the last answer. A test with two bases used in turn pins it down: a stored answer for the first base would be returned for the second, and the comparison with `second.path() / "BrindlecotHub"` would fail in the first round. With a single base such a mistake stays hidden, because the stored answer happens to be right.

The test with the name taken by a file currently checks that a second call gives a different folder, but not what is left in the base. Suppose the two calls return `BrindlecotHub-aaaaaaaa` and `BrindlecotHub-bbbbbbbb`. The base must then hold those two names and the file `BrindlecotHub`, three entries in all, and the file must still read `not a folder`. If each call also left an abandoned folder behind, the present lines would pass, while the new comparison would find more than three names.

The same test can then follow the way back. After the file is removed, the fixed name is free, so the next call should give `base.path() / "BrindlecotHub"`, and the calls after that should reuse it and create no further fallback folders. The expected set of names does not change, because the folder now has the name that the file had. That lets the test compare against the same `expected` value twice.

The failure test checks the error text but not the side effects. Its base path runs through a regular file, so nothing can be created below it, and afterwards the base should contain only `file`, still reading `x`. The existing checks all remain, and the new ones expect only what the interface promises or what follows directly from it. The extra standard headers are for the set, the strings and the file streams used here, and `read_file` and `current_process_id` already exist in the test support and platform headers.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/hub_info.h"
@@ -53,6 +57,36 @@
   }
 }
 
+using Names = std::set<std::wstring>;
+
+// The names directly inside a folder, whatever order the system lists them in.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// How often the tests repeat a call that must find its folder and not make one.
+constexpr int REPEATED_CALLS = 20;
+
+// Expects every further call of `again` to give `dir` as it is. An equal path alone would also come
+// from a folder that was removed and made again, so a file inside has to outlive each call. Its name
+// carries the process id because the Hub's own folder is shared with other processes.
+template <class Call>
+void expect_reused(const fs::path& dir, Call again) {
+  const fs::path kept = dir / ("kept-" + std::to_string(current_process_id()));
+  std::ofstream(kept) << "kept";
+  for (int i = 0; i < REPEATED_CALLS; ++i) {
+    const auto same = again();
+    ASSERT_TRUE(same.ok()) << same.error();
+    ASSERT_EQ(*same, dir) << "call " << i;
+    ASSERT_EQ(test::read_file(kept), "kept") << "call " << i;
+  }
+  std::error_code ec;
+  fs::remove(kept, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(TempFolder, IsTheSystemsWithoutTrailingSeparator) {
   // MAX_PATH + 2 is room for the longest path GetTempPathW returns plus its terminating null. The
   // returned count excludes that null, so expected holds exactly the path's characters.
@@ -74,11 +108,14 @@
   EXPECT_TRUE(fs::is_directory(*dir));
   // The same folder again, also after it was removed (it is made again).
   EXPECT_EQ(hub_temp_dir().value(), *dir);
+  expect_reused(*dir, hub_temp_dir);
   std::error_code ec;
   fs::remove_all(*dir, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(hub_temp_dir().value(), *dir);
   EXPECT_TRUE(fs::is_directory(*dir));
+  // The folder made in its place is kept in the same way.
+  expect_reused(*dir, hub_temp_dir);
 }
 
 TEST(TempFolder, APrivateFolderGrantsOnlyTheUserAndTheSystem) {
@@ -102,6 +139,22 @@
   // Creating something inside shows that the two entries still let the user write to the folder.
   fs::create_directories(*dir / "inside");
   EXPECT_TRUE(fs::exists(*dir / "inside"));
+  // Calls that find the folder filled leave its contents alone and put nothing beside it.
+  expect_reused(*dir, [&] { return make_private_temp_dir(base.path()); });
+  EXPECT_TRUE(fs::is_directory(*dir / "inside"));
+  EXPECT_EQ(entry_names(base.path()), Names{L"BrindlecotHub"});
+}
+
+TEST(TempFolder, EachBaseHasAFolderOfItsOwn) {
+  TempDir first("hub-private-");
+  TempDir second("hub-private-");
+  // The bases take turns, so an answer remembered from the call before would be the wrong folder.
+  for (int i = 0; i < REPEATED_CALLS; ++i) {
+    ASSERT_EQ(make_private_temp_dir(first.path()).value(), first.path() / "BrindlecotHub");
+    ASSERT_EQ(make_private_temp_dir(second.path()).value(), second.path() / "BrindlecotHub");
+  }
+  EXPECT_EQ(entry_names(first.path()), Names{L"BrindlecotHub"});
+  EXPECT_EQ(entry_names(second.path()), Names{L"BrindlecotHub"});
 }
 
 TEST(TempFolder, ANameTakenByAFileGivesAFreshFolder) {
@@ -119,6 +172,18 @@
   auto again = make_private_temp_dir(base.path());
   ASSERT_TRUE(again.ok());
   EXPECT_NE(*again, *dir);
+  // The file is left as it was, and each call has added its one folder and nothing else.
+  EXPECT_EQ(test::read_file(base.path() / "BrindlecotHub"), "not a folder");
+  const Names expected{L"BrindlecotHub", dir->filename().wstring(), again->filename().wstring()};
+  EXPECT_EQ(entry_names(base.path()), expected);
+  // Once the name is free the folder gets it and is reused, so no more fresh ones appear.
+  fs::remove(base.path() / "BrindlecotHub");
+  auto named = make_private_temp_dir(base.path());
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, base.path() / "BrindlecotHub");
+  expect_reused(*named, [&] { return make_private_temp_dir(base.path()); });
+  // The folder now has the name the file had, so the names are the same three.
+  EXPECT_EQ(entry_names(base.path()), expected);
 }
 
 TEST(TempFolder, FailsWithTheReasonWhenNothingCanBeMade) {
@@ -131,6 +196,9 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_NE(dir.error().find("cannot create a temporary folder in "), std::string::npos) << dir.error();
   EXPECT_NE(dir.error().find("(error "), std::string::npos) << dir.error();
+  // The failed call leaves the base as it was: the file, unchanged, and nothing beside it.
+  EXPECT_EQ(entry_names(base.path()), Names{L"file"});
+  EXPECT_EQ(test::read_file(file), "x");
 }
 
 TEST(ThreadName, IsTheThreadsDescription) {
